The tests state the rule that a reader finds either the old content or the new, but they read the target only after a write has finished, failed or been killed. Nothing reads while a replacement is under way, so a writer that briefly exposes a half-written file could pass. Please cover a reader that is partway through the file when it is replaced, and repeated reads against a writer that keeps replacing it. A test that ends early must leave no forked writer running. The existing size-limit and kill tests should share the same child-process handling and keep their checks.

The comment at the top of the tests gives the common rule: a reader finds either the old content or the new, whatever goes wrong in between. The two tests that fork a child come closest to that rule, but both look at the target only after waitpid has returned. By then no writer is running, so they examine what a dead or failed writer leaves behind. The rule also covers what a reader meets while the writer is alive, and that half is not exercised.

The gap matters because an implementation could be wrong in exactly that window. Suppose WriteFileAtomic truncated the target and wrote the new bytes into it. A write that runs to its end would still leave the right content. The kill loop would probably catch such a writer, since a kill can land in the middle of a write, but it would catch it only indirectly. I want a failure that says directly that a reader saw a torn file.

I see two kinds of reader worth covering. One has the file open and has consumed part of it when the replacement happens. The other opens the file afresh again and again while replacements go on. The first depends on the old file staying intact behind an open descriptor, and the second on the name always leading to a complete file. A writer could satisfy one and break the other, so each gets its own test.

The first kind needs no second process. The test writes 100000 bytes of 'o', opens the file with std::ifstream, reads 1000 bytes, replaces the file with "new save", and then reads the rest from the same stream. The order of steps is fixed, so the result does not depend on scheduling. The start is kept short because the stream fills a buffer of its own. 100000 bytes is far more than the usual default buffer, so most of the content is still on disk when the replacement happens.

With a writer that renames a temporary over the target, which is what the header of WriteFileAtomic promises, the open stream still refers to the old file. It delivers the remaining 99000 bytes, and the collected text equals the old save. With a writer that truncated in place, the stream would give what it had already buffered and then reach the end of an 8-byte file, so the size comparison would fail. A final ReadOrFail must return "new save", which shows that a new reader gets the replacement.

The second kind needs a writer that runs in parallel. A thread would do for reading, but the kill test already has the right writer: a forked child that alternates two versions without end and sends one byte after its first complete write. I move that loop into WriteVersionsForever so that both tests run the same writer. It keeps Durability::NoFlush for the reason the kill test gives: a killed process loses nothing it has written, and more writes happen.

Counting reads alone would make a weak test. On a busy machine a fixed number of reads could all fall between two writes, and the test would pass without ever having met a change. I therefore count how often the content differs from the previous read and go on until there have been 100 changes. Every read on the way must succeed and must equal one of the two versions in full.

The versions make a torn read easy to recognise. MakeVersion appends a newline and a 64-digit hash, so 64 KiB of 'A' gives 65601 bytes and 48 KiB of 'B' gives 49217 bytes. A reader that met an in-place writer halfway through B might get 20000 bytes of 'B', which matches neither version, and the message would give that size. No present test takes such a reading while the writer is alive, so none could report it.

A loop that waits for changes must also end when no changes come. If the writer stopped after a failed write, the file would keep its content and the loop would spin for ever. A deadline of 60 seconds on the steady clock turns that into a failure with a message. It is generous because 100 changes should take a small fraction of it, even where reader and writer share one core. After the loop the writer is killed, and its wait status must show SIGKILL, which proves that no write had failed before.

This brings a new hazard. In the present fork code the only assertion between fork and waitpid in the parent is the check that fork succeeded, so the child is always reaped. The new test asserts on every read while the writer is running. An ASSERT that returns from the test would leave the child replacing files in a folder that is being deleted, and PR_SET_PDEATHSIG helps only when the parent itself ends. Cleaning up by hand before each assertion would be easy to forget.

So I put the child into a small class, ChildProcess, whose destructor kills and reaps a child that has not been waited for. In each test the TempFolder is declared before the child, so the child is destroyed first and the folder is removed only after the writer is gone. The class also owns the read end of the pipe and closes the parent's copy of the write end. That close is what lets ReadAll reach the end of the pipe.

The constructor cannot use ASSERT, because those macros return from the function and a constructor has no result that would stop the test. It throws std::system_error when pipe or fork fails, and GoogleTest reports that as a failure of the test by default. In the child, the work runs inside a try block, and an exception ends the child with code 2. Otherwise the exception would unwind into the test body, and two processes would carry on with the same test program.

The size-limit test then keeps only what belongs to it: ignoring SIGXFSZ, setting the 16 KiB limit, writing 64 KiB, and returning 1 on failure. Its example result does not change: the child still sends the error text and ends with code 1, and the parent still checks both. The kill loop likewise keeps its delay, its SIGKILL and its checks on the status. The check on waitpid moves into Wait as an EXPECT_EQ, which still fails the test. Wait then clears the process id, so that Kill and the destructor cannot signal a process that has already been reaped.

The one assumption I make about the program is that ReadFile opens the path once and reads to the end from that descriptor. If it looked the path up twice and trusted the first size, it could mix two versions. That is probably not how it works, and the header's promise to readers would be broken if it were, so a failure there would be a true finding. The tests should pin down whole content for both kinds of reader, a real number of observed changes, and a writer that stops only when it is killed.

@@ -3,7 +3,8 @@
  * of leftover temporaries, all on real files in a fresh folder per test. The common rule is that a
  * reader finds either the old content or the new, whatever goes wrong in between. Failures are
  * provoked with folders in the way, missing permissions, a size limit and SIGKILL; the last two
- * run in forked children so that the test process itself is not affected. After most steps the
+ * run in forked children so that the test process itself is not affected. Two tests read while the
+ * target is being replaced, one of them against a forked writer. After most steps the
  * folder's listing is compared as well, because a stray temporary is a failure even when the
  * target is right.
  */
@@ -18,10 +19,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <fstream>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +62,80 @@
   EXPECT_TRUE(content.ok()) << content.error();
   return content.ok() ? *content : std::string();
 }
+
+// A forked child that runs `work` and exits with the code it returns. `work` gets the write end of
+// a pipe whose read end stays with the test.
+class ChildProcess {
+ public:
+  // A failed pipe or fork throws, which GoogleTest reports as a failure of the calling test.
+  explicit ChildProcess(const std::function<int(int)>& work) {
+    int pipeEnds[2];
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    pid_ = ::fork();
+    if (pid_ < 0) {
+      const int reason = errno;
+      ::close(pipeEnds[0]);
+      ::close(pipeEnds[1]);
+      throw std::system_error(reason, std::generic_category(), "fork");
+    }
+    if (pid_ == 0) {
+      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // Never outlive the test process.
+      ::close(pipeEnds[0]);
+      // _exit skips the exit handlers and output buffers inherited from the test program. The
+      // catch keeps an exception from carrying the child back into the test.
+      try {
+        ::_exit(work(pipeEnds[1]));
+      } catch (...) {
+        ::_exit(2);
+      }
+    }
+    // Only the child may hold the write end; otherwise ReadAll would wait for ever.
+    ::close(pipeEnds[1]);
+    readEnd_ = pipeEnds[0];
+  }
+  // Ends a child that was not waited for, so a test left early by an assertion leaves no writer.
+  ~ChildProcess() {
+    if (pid_ > 0) {
+      Kill();
+      ::waitpid(pid_, nullptr, 0);
+    }
+    ::close(readEnd_);
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  // Blocks until the child sends a byte; false when it ends without sending one.
+  bool WaitForByte() {
+    char note = 0;
+    return ::read(readEnd_, &note, 1) == 1;
+  }
+
+  // Everything the child sends until its end of the pipe closes.
+  std::string ReadAll() {
+    std::string all;
+    char buffer[512];
+    for (ssize_t got; (got = ::read(readEnd_, buffer, sizeof buffer)) > 0;) {
+      all.append(buffer, static_cast<std::size_t>(got));
+    }
+    return all;
+  }
+
+  void Kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+  }
+
+  // Reaps the child and returns its wait status. To be called once.
+  int Wait() {
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = 0;
+    return status;
+  }
+
+ private:
+  pid_t pid_ = 0;  // 0 once the child is reaped.
+  int readEnd_ = -1;
+};
 
 TEST(AtomicFileTest, WritesAndReadsBackExactBytesWithEitherDurability) {
   TempFolder folder;
@@ -76,6 +156,26 @@
   }
 }
 
+TEST(AtomicFileTest, AReaderPartwayThroughTheFileKeepsTheOldContent) {
+  TempFolder folder;
+  const std::filesystem::path file = folder / "save.bin";
+  const std::string oldSave(100000, 'o');
+  WriteOrFail(file, oldSave);
+
+  // Only the start is read before the replacement. The file is much longer than the stream's
+  // buffer, so most of it must still come from the disk afterwards.
+  std::ifstream reader(file, std::ios::binary);
+  std::string seen(1000, '\0');
+  reader.read(seen.data(), static_cast<std::streamsize>(seen.size()));
+  ASSERT_TRUE(reader.good());
+  WriteOrFail(file, "new save");
+  seen.append(std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>());
+
+  EXPECT_EQ(seen.size(), oldSave.size());
+  EXPECT_TRUE(seen == oldSave);
+  EXPECT_EQ(ReadOrFail(file), "new save");
+}
+
 TEST(AtomicFileTest, CreatesMissingParentFolders) {
   TempFolder folder;
   const std::filesystem::path file = folder / "profiles" / "slot 1" / "save.bin";
@@ -118,34 +218,19 @@
 
   // The size limit holds for a whole process, so the write happens in a child. The pipe carries
   // the error text back, since the child's memory is not shared.
-  int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    ::close(pipeEnds[0]);
+  ChildProcess child([&target](int pipeEnd) {
     ::signal(SIGXFSZ, SIG_IGN);
     // 16 KiB is less than the 64 KiB written below, so the write breaks off part-way. With SIGXFSZ
     // ignored, write() fails with an error instead of the signal killing the child.
     const rlimit limit{16 * 1024, 16 * 1024};
     ::setrlimit(RLIMIT_FSIZE, &limit);
-    // The child reports by pipe and exit code and leaves through _exit, which skips the exit
-    // handlers and output buffers it inherited from the test program.
+    // The child reports by pipe and exit code.
     Status written = WriteFileAtomic(target, std::string(64 * 1024, 'n'));
-    (void)!::write(pipeEnds[1], written.error().data(), written.error().size());
-    ::_exit(written.ok() ? 0 : 1);
-  }
-  ::close(pipeEnds[1]);
-  std::string message;
-  char buffer[512];
-  // Reads until the child's end of the pipe closes. That end comes only because the parent closed
-  // its own copy of the write end first; otherwise this loop would wait for ever.
-  for (ssize_t got; (got = ::read(pipeEnds[0], buffer, sizeof buffer)) > 0;) {
-    message.append(buffer, static_cast<std::size_t>(got));
-  }
-  ::close(pipeEnds[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
+    (void)!::write(pipeEnd, written.error().data(), written.error().size());
+    return written.ok() ? 0 : 1;
+  });
+  const std::string message = child.ReadAll();
+  const int status = child.Wait();
 
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1) << "the write did not fail";
@@ -262,6 +347,53 @@
   return body + "\n" + ToHex(Sha256(body));
 }
 
+// Writes `first` and `second` in turn without end, and sends one byte when the first write is
+// complete. Returns, with 1, only when a write fails; a caller can tell that from a kill.
+int WriteVersionsForever(const std::filesystem::path& target, const std::string& first,
+                         const std::string& second, int pipeEnd) {
+  // Without fsync: a killed process loses nothing it has written, so atomicity is the same, and
+  // many more writes happen in the same time.
+  for (long count = 0;; ++count) {
+    if (!WriteFileAtomic(target, count % 2 == 0 ? first : second, Durability::NoFlush).ok()) {
+      return 1;
+    }
+    if (count == 0) (void)!::write(pipeEnd, "w", 1);
+  }
+}
+
+// Reads again and again while another process replaces the file.
+TEST(AtomicFileTest, ReadersFindOneCompleteVersionWhileTheFileIsReplaced) {
+  TempFolder folder;
+  const std::filesystem::path target = folder / "save.bin";
+  const std::string versionA = MakeVersion('A', 64 * 1024);
+  const std::string versionB = MakeVersion('B', 48 * 1024);
+  WriteOrFail(target, versionA);
+  ChildProcess writer([&](int pipeEnd) {
+    return WriteVersionsForever(target, versionB, versionA, pipeEnd);
+  });
+  ASSERT_TRUE(writer.WaitForByte()) << "the writer failed before its first write";
+
+  // Reads prove something only if the content changes between them, so changes are counted, not
+  // reads. The deadline ends the loop should the writer have stopped.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  std::string previous = versionA;
+  for (int changes = 0; changes < 100;) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "only " << changes << " changes";
+    Result<std::string> content = ReadFile(target);
+    ASSERT_TRUE(content.ok()) << content.error();
+    ASSERT_TRUE(*content == versionA || *content == versionB)
+        << "torn read after " << changes << " changes: " << content->size() << " bytes";
+    if (*content != previous) {
+      ++changes;
+      previous = *content;
+    }
+  }
+  writer.Kill();
+  const int status = writer.Wait();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the writer stopped by itself: a write failed";
+}
+
 // Kills a writer at random moments; after every kill the file must be one whole version.
 TEST(AtomicFileTest, WriterKilledAtAnyMomentLeavesOneCompleteVersion) {
   TempFolder folder;
@@ -279,39 +411,17 @@
   int seenA = 0;
   int seenB = 0;
   for (int iteration = 0; iteration < 200; ++iteration) {
-    int pipeEnds[2];
-    ASSERT_EQ(::pipe(pipeEnds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // Never outlive a failed test.
-      ::close(pipeEnds[0]);
-      // Without fsync: a killed process loses nothing it has written, so atomicity is the
-      // same, and many more writes happen before the kill.
-      for (long count = 0;; ++count) {
-        // Starts with B, since the file first holds A, and then alternates, so a kill can land in
-        // a change in either direction. A failed write ends the child with code 1, which the
-        // parent tells apart from a kill.
-        if (!WriteFileAtomic(target, count % 2 == 0 ? versionB : versionA, Durability::NoFlush)
-                 .ok()) {
-          ::_exit(1);
-        }
-        if (count == 0) {
-          (void)!::write(pipeEnds[1], "w", 1);  // Tell the parent writing is under way.
-          ::close(pipeEnds[1]);
-        }
-      }
-    }
-    ::close(pipeEnds[1]);
-    char note = 0;
+    // Starts with B, since the file first holds A, and then alternates, so a kill can land in a
+    // change in either direction.
+    ChildProcess child([&](int pipeEnd) {
+      return WriteVersionsForever(target, versionB, versionA, pipeEnd);
+    });
     // Blocks until the child's first write is complete. If the child fails before that, its end of
-    // the pipe closes and read returns 0, so the parent does not hang.
-    const bool wroteOnce = ::read(pipeEnds[0], &note, 1) == 1;
-    ::close(pipeEnds[0]);
+    // the pipe closes, so the parent does not hang.
+    const bool wroteOnce = child.WaitForByte();
     std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    child.Kill();
+    const int status = child.Wait();
 
     ASSERT_TRUE(wroteOnce) << "the writer failed before its first write";
     // The writer loops without end, so death by SIGKILL is the only proper outcome; a normal exit
